While editing, an outcome line that is too wide for the room beside the editor's panel is cut to its first sentences, and the rest goes only to the console. When the room then grows, for instance because the panel closes, the line is laid out again but still shows the cut text. For a refused saved copy, this hides the sentence saying what Ctrl+S will do with that copy. A line still standing should get its missing sentences back as far as the new room takes them. Messages that are not the editor's last line should keep being laid out from their own text.

The editor's outcomes go through `showLine`, which passes the full line to `screenLine` and puts the result on the level's message display. `screenLine` ends in a loop that finds the last `". "` and erases what follows it, so a line too wide for its room loses sentences from the end. That is a sensible choice for a narrow room, since the outcome and its reason come first. However, the local `shown` is the text that reaches the display, and nothing keeps the longer `line` once `showLine` returns.

This matters in `refitLine`, which the editor layer calls so that a line still standing follows the room the panel leaves. When the centre or width of the room differs from what the display was laid out with, it calls `showLine` with `UString(display.text)`. That is the text already cut. A narrower room can shorten it further, but a wider room has nothing to restore, so the line is centred anew in plenty of space with its later sentences still missing.

The message for a refused saved copy shows the cost. Suppose its first sentence is `Copy not used, kept as levels/b1.lev.bad: bad data.` and the room beside the panel takes only that much. The second sentence, which says that the archive's level is shown and that Ctrl+S saves it in place of the copy, is dropped. When the panel closes and the room would take both sentences, the present code passes just the first one to `showLine`, and the first one is what stands. With the new code `refitLine` passes the whole message, `screenLine` measures it against the wider room, and both sentences appear.

I keep the last line in two forms: whole, as `showLine` received it, and as `screenLine` returned it. `refitLine` then asks for the whole line that belongs to the text on the display. Fetching the sentences back from the console would be a poor alternative, because the console is a log and other lines may have been added since. Changing what the display stores is no better, since the display also serves the level's own messages and its text should be what it spells out. A small file-local object is enough, because only the last line the editor set can be asked for.

The comparison with the shown text is what makes this safe. The display may carry a message that the level set itself, and `refitLine` lays that out too while editing. If the display holds `Find the apples` and the editor's last shown line was `Level saved: levels/b1.lev`, the texts differ, and `wholeOf` returns `Find the apples` unchanged, exactly what is passed today. An identical text from the level would be taken for the editor's line, but that would need the same wording as an editor outcome, which I accept as harmless.

Starting from the whole line does not alter what a narrower room shows. The cutting always removes the last sentence first, so cutting the whole line passes through the text that was on the screen before and goes on from there. A line that was never cut also comes out the same: its path in the user folder is probably shortened again by `screenLine` in the same way, which is worth confirming in a test with a real user folder.

`wholeOf` returns a copy rather than a reference, because `showLine` overwrites the remembered line while its own argument is still in use. The standing time needs no extra care: `seconds` is computed from `shown.size()`, so a line that regains a sentence also gets the time for the additional letters. As today, a line laid out again spells itself anew.

A test should report a line of two sentences with a panel narrowing the room, check that the display holds just the first, then close the panel, call `refitLine` and expect both. The reverse order should still end in the first sentence alone. A third case should set a level message on the same display after a cut editor line, change the room, and expect that message's own text.

@@ -87,6 +87,30 @@
     return shown;
 }
 
+// The editor's line last set on the screen. The screen may show its first sentences only: the whole line is
+// kept beside them, so that a room that grows (the panel closed) gets the others back.
+class LastLine {
+public:
+    void remember(const UString& line, const UString& onScreen)
+    {
+        whole = line;
+        shown = onScreen;
+    }
+
+    // The whole line of a text standing on the screen. A text that is not the editor's last line (a message
+    // of the level) is whole as it stands. A copy: laying the line out again remembers it anew.
+    UString wholeOf(const UString& text) const
+    {
+        return text == shown ? whole : text;
+    }
+
+private:
+    UString whole; // as it was reported
+    UString shown; // as screenLine left it
+};
+
+LastLine lastLine;
+
 } // namespace
 
 double EditorSession::report(const UString& line)
@@ -117,7 +141,9 @@
     // A line that stands in its room is left to stand (laid out again, it would spell itself anew).
     const LineRoom room = lineRoom(*level);
     if (display.laidOutX != room.centre || display.laidOutWidth != room.width) {
-        showLine(*level, UString(display.text));
+        // From the whole line: the sentences a narrower room left out come back as far as this one takes
+        // them.
+        showLine(*level, lastLine.wholeOf(UString(display.text)));
     }
 }
 
@@ -127,6 +153,8 @@
     MessageDisplay& display = level.contextHUD->messenger2;
     const LineRoom room = lineRoom(level);
     const UString shown = screenLine(line, display.font, room.width, kiv != nullptr ? kiv->userFolder : std::string());
+    // What the room leaves out now may fit when the line is laid out again (refitLine).
+    lastLine.remember(line, shown);
     // Each letter stays its time from when it appears: the last one sets how long the whole line stands.
     const double seconds = MESSAGE_SECONDS + MessageDisplay::LETTER_DELAY * static_cast<double>(shown.size());
     // The line is laid out in its room when it is set; the level's own messages keep the display's place.
@@ -419,7 +447,7 @@
         reason.pop_back();
     }
     // Where the copy is and why come first: the screen leaves later sentences to the console when the line
-    // is too wide.
+    // is too wide, until the line is laid out again in a room that takes them.
     startMessage = !keptAs.empty()
                        ? formatString(u"Copy not used, kept as %s: %s. The archive's level is shown, and Ctrl+S "
                                       u"saves it in place of the copy.",
